The identity cases for choosing a layout describe presentation as depending on hardware type alone, and they would accept such a rule. In fact sub-version 318 separates A from B for types other than KxLine. The description and cases should pin that, so a wrong rule fails.

The comment above the `LayoutRules` cases says that presentation goes by type: Edge gives B, KxLine gives C, Angled and None give A. That is not the rule of `PresentationLayout`. It gives C for hardware type 3, and otherwise A below sub-version 318 and B from there on. The mistake stays hidden because the rows pair type and sub-version conveniently: Angled comes with 317, Edge with 318 or 0xFFFF and None with 0. A function that looked only at the type would satisfy those rows as well.

Take model 37, sub-version 317, type Edge. The present comment promises B, while `PresentationLayout` returns A. Angled with 318 is the reverse: the comment promises A and the function returns B. With both as rows, a type-only implementation fails on each. None with 318 belongs there too, because the comment ties None to A in the same way, although an unidentified sensor probably never carries that sub-version in practice.

The expectations need correcting here, not the function, since its documented contract is clear and panels, files and displays rely on it. Correcting the comment alone would leave the rows as blind as before, so both have to change. The existing KxLine row with 317 stays, but its remark that presentation follows the hardware type needs narrower wording. A second KxLine row with 318 shows that presentation remains C when conversion moves from A to B.

The two functions also have to stay distinguishable. With model code 20001, conversion gives C whatever the sub-version, but presentation must still split at 318: Edge with 317 gives A, and Angled with 318 gives B. These rows catch a presentation rule that borrows the model code check from `ConversionLayout`. Each new row states both results, so the existing parameterized test can check them without any change to its body.

@@ -329,8 +329,9 @@
 
 // For conversion the model code comes first: 20001 and 20020 give C, the latter in spite of
 // sub-version 400, while 20000 is not high enough. Below that, sub-version 318 gives B and 317
-// gives A; 0xFFFF counts as a large number, not as -1. Presentation goes by type: Edge gives B,
-// KxLine gives C, Angled and None give A.
+// gives A; 0xFFFF counts as a large number, not as -1. Presentation ignores the model code: KxLine
+// always gives C, and for Edge, Angled and None alike sub-version 318 and above gives B and
+// anything lower gives A.
 INSTANTIATE_TEST_SUITE_P(Identities, LayoutRules,
                          testing::Values(
                              // Not identified yet: model 37, sub-version 0, type 0.
@@ -342,8 +343,16 @@
                              LayoutChoice{37, 317, HardwareType::Angled, Layout::A, Layout::A},
                              LayoutChoice{37, 0xFFFF, HardwareType::Edge, Layout::B, Layout::B},
                              LayoutChoice{0xFFFF, 0, HardwareType::None, Layout::C, Layout::A},
-                             // Presentation follows the hardware type, conversion the model code.
-                             LayoutChoice{37, 317, HardwareType::KxLine, Layout::A, Layout::C}));
+                             // KxLine is presented as C even where conversion takes A or B.
+                             LayoutChoice{37, 317, HardwareType::KxLine, Layout::A, Layout::C},
+                             LayoutChoice{37, 318, HardwareType::KxLine, Layout::B, Layout::C},
+                             // For the other types the sub-version decides, not the type itself.
+                             LayoutChoice{37, 317, HardwareType::Edge, Layout::A, Layout::A},
+                             LayoutChoice{37, 318, HardwareType::Angled, Layout::B, Layout::B},
+                             LayoutChoice{37, 318, HardwareType::None, Layout::B, Layout::B},
+                             // A high model code moves only the conversion to C.
+                             LayoutChoice{20001, 317, HardwareType::Edge, Layout::C, Layout::A},
+                             LayoutChoice{20001, 318, HardwareType::Angled, Layout::C, Layout::B}));
 
 struct Clamp {
   Layout layout;
